The plane shift test says that the shift lock refuses both ways, but it only tries the lock on a spectral player at 83334 health, which is too low to shift to the material plane anyway. A lock that failed to hold a material player would pass unnoticed. Cover the lock in both directions at full health, and show that the shift works again once the lock is off.

The end of the present test shifts a material player with 150000 health to the spectral plane, expects 83334 health, sets 0x40000 in flags4 and calls Player_PlaneShift. It then expects 0 and a player still in the spectral plane. The comment above these lines promises that the lock refuses both ways, yet the material direction is never tried with the lock on. The direct calls Player_ShiftToSpectral and Player_ShiftToMaterial are not tried under the lock here either.

The spectral half is also weaker than it looks. The material shift is only allowed at full spectral health, which is 100000, so at 83334 the player stays spectral whether or not the lock works. Only the return value 0 says anything about the lock there; the plane check would hold even if the lock were ignored. A material player at 200000 is the opposite case: without a working lock the player would go to the spectral plane at 100000, and the present lines would not catch that.

I keep the existing checks and correct their comment, then put the lock in a test of its own with one case per direction. The two cases run in sequence on one player: the first begins at 200000 in the material plane and ends at 100000 in the spectral plane, which is where the second begins. I prefer that to writing plane and health into g_player for each case, because the unlocked shift then proves that the starting state really allows a shift. Assigning the tracker's plane and setting shiftProgress back to SHIFT_PROGRESS_IDLE before each case stands in for a finished world shift, since no frames run in between.

With the lock set, each case calls Player_PlaneShift and then the direct shift for its direction. Plane and health must stay as they were, and shiftProgress must stay idle, so a refusal that still started the world's shift would fail as well. The idle check matters because the player and the world change plane through separate records. With the lock cleared, the same call must return 1 and give the other plane with its full health. For the spectral case that means 100000 health refused under the lock and 200000 in the material plane after it, whereas the old check at 83334 could not tell the two apart by plane.

The lock bit is now needed in three statements, so I give 0x40000 a name next to COOLDOWN_UNIT. The engine's flag header probably has its own name for this bit, but I have not confirmed it, so a constant local to the test is the safer choice. No program code has to change, because the player's health header already states that the shifts refuse while the lock is set. If a case fails, the trace gives the player's starting plane, which identifies the direction.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int32_t COOLDOWN_UNIT = 0x1E000;
+constexpr uint32_t SHIFT_LOCK_FLAG = 0x40000; // of the tracker's flags4
 
 std::vector<std::pair<uint32_t, uint32_t>> s_bladeMessages; // {id, data} the blade took
 uint32_t s_bladeGlowAnswer;                                 // its query 40
@@ -218,13 +219,44 @@
     EXPECT_EQ(g_player.pulseTimer, 0);
     EXPECT_EQ(player->flags2 & INSTANCE2_SPECTRAL, 0u);
 
-    // Below full material health the spectral shift leaves 83334; the shift lock refuses both ways.
+    // Below full material health the spectral shift leaves 83334; the shift lock refuses the way back.
     g_player.health = 150000;
     Player_ShiftToSpectral(player);
     EXPECT_EQ(g_player.health, 83334);
-    tracker->flags4 |= 0x40000;
+    tracker->flags4 |= SHIFT_LOCK_FLAG;
     EXPECT_EQ(Player_PlaneShift(player), 0);
     EXPECT_EQ(g_player.plane, PLAYER_PLANE_SPECTRAL);
+}
+
+// At full health only the lock stands in the way: it refuses either direction, and once it is off
+// the same player shifts. The second case starts where the first one ends.
+TEST_F(PlayerHealthTest, TheShiftLockRefusesBothDirectionsAtFullHealth)
+{
+    Born();
+    const struct {
+        int16_t worldPlane;
+        int32_t plane, health;
+        void (*shift)(Instance*);
+        int32_t otherPlane, otherHealth;
+    } cases[] = {
+        {TRACKER_PLANE_MATERIAL, PLAYER_PLANE_MATERIAL, 200000, Player_ShiftToSpectral, PLAYER_PLANE_SPECTRAL, 100000},
+        {TRACKER_PLANE_SPECTRAL, PLAYER_PLANE_SPECTRAL, 100000, Player_ShiftToMaterial, PLAYER_PLANE_MATERIAL, 200000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.plane);
+        tracker->plane = c.worldPlane;
+        tracker->shiftProgress = SHIFT_PROGRESS_IDLE;
+        tracker->flags4 |= SHIFT_LOCK_FLAG;
+        EXPECT_EQ(Player_PlaneShift(player), 0);
+        c.shift(player);
+        EXPECT_EQ(g_player.plane, c.plane);
+        EXPECT_EQ(g_player.health, c.health);
+        EXPECT_EQ(tracker->shiftProgress, SHIFT_PROGRESS_IDLE);
+        tracker->flags4 &= ~SHIFT_LOCK_FLAG;
+        ASSERT_EQ(Player_PlaneShift(player), 1);
+        EXPECT_EQ(g_player.plane, c.otherPlane);
+        EXPECT_EQ(g_player.health, c.otherHealth);
+    }
 }
 
 TEST_F(PlayerHealthTest, CanShiftToMaterialByPlaneHealthAndAbilities)
